A static member reached through a parameterized class, such as `fifo#(8)::depth` or `pool_pkg::fifo#(8)::depth`, is not recorded as a use, although `fifo::depth` is. Looking up or following `depth` therefore misses these places, even though such calls are common in class-based code. Record the member name in both forms as a member of the class, regardless of the parameter values written.

`bind_member_use` decides what to do with the name after `::` by looking at the shape of its base. When `as_ident(base)` is null, it binds the base and then records the name only if the base is itself a `Scoped` expression starting with an identifier, which is the `p::c::s` case. In `fifo#(8)::depth` the base is a `Parameterized` node wrapping the identifier, so it matches neither shape: `fifo` is bound through `bind_expr` and `depth` is dropped. `pool_pkg::fifo#(8)::depth` fails the same way, because the `Scoped` node sits one level down, inside the `Parameterized` one.

The parameter values do not change which class declares the member, so the prefix should be the class as it reads without them. I add a small helper that returns the expression under a `Parameterized` node, or the expression itself otherwise, and look at that result after the base is bound. If it is an identifier, the name is recorded with `target::Scoped` and that identifier as prefix. If it is a `Scoped` expression, the existing package path applies, but it slices the text of the unwrapped expression. I considered treating a parameterized class as if it were a plain identifier from the start, but then the class name would be recorded as a `PathHead` instead of going through `bind_expr` as today. Keeping `bind_expr(base, scope)` first leaves that record as it is and only adds the member after it.

For `fifo#(8)::depth`, the present lines record no use of `depth`; the new ones record it with prefix `fifo`. For `pool_pkg::fifo#(8)::depth`, `inner` is null today, and afterwards `written` is `pool_pkg::fifo`. Slicing the unwrapped range matters here: with `pool_pkg::fifo#( 8 )::depth`, the blanks inside the parentheses would otherwise trip the whitespace check, and even without blanks the prefix would carry `#(8)`, which names no class.

`names_one_thing` has to follow. It says whether the last recorded use names what an expression denotes, and for `fifo#(8)::make` it answers false because the base is not an identifier. The member is now recorded last for that form, so the answer becomes true, and named arguments such as `.size(4)` in a call of it can probably be tied to `make`. I leave the package-qualified form answering false, as `p::c::s` does today: its member is recorded only when the written prefix has no blanks or comments, so the last use could be the class instead. In a longer path such as `fifo#(8)::type_id::create`, `type_id` is now recorded as a member of `fifo`, while `create` keeps its present handling, since the inner base is not an identifier.

Tests should check that `depth` resolves to the class member in both forms, with and without blanks inside `#( 8 )`, that its range covers only the member name, and that the class name is still recorded once. A call `fifo#(8)::make(.size(4))` should pin the named argument, and `fifo::depth` and `pool_pkg::fifo::depth` should give what they give now.

@@ -25,12 +25,20 @@
   return ident != nullptr && (ident->text == "this" || ident->text == "super");
 }
 
+// `C` of `C#(8)`, whose parameter values do not change which class it names;
+// any other expression as it is.
+const ast::Expr* without_params(const ast::Expr* e) {
+  const auto* p = ast::get_if<ast::expr::Parameterized>(e->kind);
+  return p != nullptr ? p->base : e;
+}
+
 // An expression whose last recorded use names what it denotes: a name,
-// `this.x`, `super.x` or `p::x`.
+// `this.x`, `super.x`, `p::x` or `C#(8)::x`.
 bool names_one_thing(const ast::Expr& e) {
   if (std::holds_alternative<ast::expr::Ident>(e.kind)) return true;
   if (const auto* m = ast::get_if<ast::expr::Member>(e.kind)) return is_self(m->base);
-  if (const auto* s = ast::get_if<ast::expr::Scoped>(e.kind)) return as_ident(s->base) != nullptr;
+  if (const auto* s = ast::get_if<ast::expr::Scoped>(e.kind))
+    return as_ident(without_params(s->base)) != nullptr;
   return false;
 }
 
@@ -47,11 +55,18 @@
   const ast::expr::Ident* ident = as_ident(base);
   if (ident == nullptr) {
     bind_expr(base, scope);
-    // `p::c::s`: the name after a class written with its package, which
-    // the index finds among that class's members.
-    const auto* inner = scoped ? ast::get_if<ast::expr::Scoped>(base->kind) : nullptr;
-    if (inner != nullptr && as_ident(inner->base) != nullptr && base->range.end <= text_.size()) {
-      const std::string_view written = text_.substr(base->range.start, base->range.end - base->range.start);
+    if (!scoped) return;
+    // `C#(8)::s`: a member of the class, whatever its parameter values.
+    const ast::Expr* cls = without_params(base);
+    if (const ast::expr::Ident* cls_name = as_ident(cls)) {
+      use_member(scope, name, tail(range, name.size()), target::Scoped{cls_name->text});
+      return;
+    }
+    // `p::c::s` and `p::c#(8)::s`: the name after a class written with its
+    // package, which the index finds among that class's members.
+    const auto* inner = ast::get_if<ast::expr::Scoped>(cls->kind);
+    if (inner != nullptr && as_ident(inner->base) != nullptr && cls->range.end <= text_.size()) {
+      const std::string_view written = text_.substr(cls->range.start, cls->range.end - cls->range.start);
       if (written.find_first_of(" \t\r\n/`") == std::string_view::npos)
         use_member(scope, name, tail(range, name.size()), target::Scoped{written});
     }
